When a stored staff code file cannot be used, the error only says "not a staff code file". An empty file, a missing member and an out-of-range scrypt parameter all look the same, both to callers of `MatchStaffCode()` and in the log. Whoever has to repair a kiosk needs the message to say what is wrong, and the log entry to say which file it concerns. Refused scrypt parameters and failing OpenSSL calls should give their reason too. Which files are accepted, the error codes and the verdicts must stay as they are, and no message may quote the salt or hash.

`MatchStaffCode()` funnels every defect of the stored content through one lambda, `broken`, which returns `InvalidArgument` with the fixed text "not a staff code file". A syntax error, a missing "salt", an "n" written as text and a hash of the wrong length therefore become indistinguishable as soon as they are found. The code knows exactly which test failed, but throws that knowledge away at the return.

The loss matters most in `verifyLocked()`. It logs "Staff code file cannot be checked" with that fixed message and answers `Verdict::Broken`. Somebody reading the log learns that the file is bad, but not whether it was emptied, hand-edited or written with parameters outside the accepted range. The entry does not carry the path of the file either.

The cause is structural. Parsing, type checks, range checks and the comparison all sit in one function, and the range check is a single boolean, `SaneParams()`, that combines the power-of-two test, three ranges and a memory product. Adding text at each return would not be enough, because a false from `SaneParams()` cannot say which of its conditions failed. I want the reading of the file to be a step of its own that yields either a complete value or a reason.

So I split it. `ParseStored()` turns the content into a `StoredHash` holding the parameters, salt and hash, and two small helpers fetch an unsigned member and a Base64 member. `MatchStaffCode()` is then left with its real job: derive a hash of the same length as the stored one and compare the two with `CRYPTO_memcmp`. The comparison itself does not change.

`SaneParams()` becomes `ParamsProblem()`, which returns an empty optional for usable parameters and a sentence otherwise. The accepted set has to be identical. The old `p.n >= 2` is implied by the lower bound of 1024, so it can go. The ranges still come before the product 128 * r * n, so the multiplication still cannot overflow 64 bits, and the limit stays at 256 MiB inclusive.

One detail needs care. Today "r" and "p" are clamped to `UINT32_MAX` before the range check, so that a value such as 4294967304, which is 2^32 + 8, is not cut down to 8. If I kept the clamp, the new message would report 4294967295, a number that the file does not contain. I therefore let `ParamsProblem()` take 64-bit values straight from the JSON and cast to `uint32_t` only once the range check has passed. At that point "r" is at most 32 and "p" at most 16, so the cast loses nothing.

Take a file that is sound except that "n" is 1000. Under the present lines `SaneParams()` returns false and the message is "not a staff code file". Under the new ones it is "not a staff code file: n is 1000, not a power of two from 1024 to 1048576". With "r" set to 4294967304 and the rest sound, the old text is again the bare one, while the new one ends in "r is 4294967304, not 1 to 32".

The memory limit deserves its own sentence, because each number can be in range while the pair is not. With n = 1048576 and r = 3, the product is 402653184 bytes, above the limit of 268435456. The message names both values and both byte counts. With r = 2 the product is exactly the limit, and the file stays acceptable, as it is now.

I considered returning distinct error codes instead of longer text. The header promises `InvalidArgument` for content that this agent cannot check, and no caller needs to branch on the kind of damage, since `verifyLocked()` maps any such error to `Verdict::Broken`. Text is enough for a person, and the code keeps its meaning. I also keep "not a staff code file" as the start of the message, so that a search for the familiar words still finds it.

What the messages may contain is the other constraint. The header states that neither the code nor its hash is ever logged, and these texts end up in the log. For "salt" and "hash" I therefore report only that the member is missing, is not a string, is not valid Base64, or how many bytes it decodes to. The values of n, r and p are plain work factors and can be shown. For "kdf" I say only that it is missing or is not scrypt, because repeating arbitrary text from a damaged file helps nobody.

The defects are reported one at a time, in a fixed order: emptiness, JSON syntax, the object test, "kdf", the three numbers and their ranges, then "salt" and "hash". Collecting all of them would need more machinery for little gain, since a damaged file is normally reset rather than mended member by member. The order cannot affect the outcome, because any single defect already leads to refusal.

`HashStaffCode()` shares the parameter test, so its "unusable scrypt parameters" error gains the same sentence at almost no cost. The two OpenSSL failures, "scrypt failed" and "no random salt", are equally mute, although the library keeps a reason in the thread's error queue. I clear the queue before each of these calls, so that an older entry cannot be mistaken for the current one. On failure I read the last entry and clear the queue again. A failure without a reason string must still produce sensible text, so I fall back to "no reason given".

In `verifyLocked()` both entries that precede `Verdict::Broken` get the path under "file". The message from `util::ReadFile()` probably names the path already, but a uniform member makes the two entries easier to compare. The verdicts and the conditions that lead to them do not move. The hash is still derived only for a code that passes `ValidStaffCode()`.

A test should take a good file from `HashStaffCode()`, damage one member at a time and pin down both the `InvalidArgument` code and the member named in the message. Useful cases are empty content, a missing "salt", n = 1000, r = 4294967304, the pair n = 1048576 with r = 3, and a salt that decodes to 4 bytes. It should also assert that the stored hash text appears in none of the messages. An existing test that compares the bare message for equality would have to be adapted. The one that matches damaged content most likely looks at the error code, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a staff code into a salted scrypt hash, checks codes against the stored one and slows down
- * repeated guesses. HashStaffCode() and MatchStaffCode() work on the file's text alone; StaffCode
+ * repeated guesses. HashStaffCode() and MatchStaffCode() work on the file's text alone; a text that
+ * cannot be checked is refused with the reason, which never quotes the salt or the hash. StaffCode
  * adds the file, the failure count and the time until which tries are refused. Check() and Set()
  * take mu_ and share verifyLocked(), so guessing through a change of code costs the same waits as
  * a plain check.
@@ -8,10 +9,14 @@
 #include "kiosk/staff_code.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "core/logx.h"
@@ -28,15 +33,51 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
+// The sizes accepted in a stored file, after Base64 decoding.
+constexpr size_t kMinSaltBytes = 8;
+constexpr size_t kMinHashBytes = 16;
+constexpr size_t kMaxStoredBytes = 64;
+
 // What a stored file may ask for: enough to read any file this agent wrote,
 // too little for a damaged one to take the memory of the machine.
-bool SaneParams(const ScryptParams& p) {
-  bool powerOfTwo = p.n >= 2 && (p.n & (p.n - 1)) == 0;
+constexpr uint64_t kMinN = 1u << 10;
+constexpr uint64_t kMaxN = 1u << 20;
+constexpr uint64_t kMaxR = 32;
+constexpr uint64_t kMaxP = 16;
+constexpr uint64_t kMaxMemory = 256ull << 20;
+
+// A stored file taken apart: all that is needed to check a code against it.
+struct StoredHash {
+  ScryptParams params;
+  std::string salt;
+  std::string hash;
+};
+
+// What makes the parameters unusable; empty when they are fine. All three are taken in 64 bits, so
+// a number from a file is judged, and shown, as it stands there.
+std::optional<std::string> ParamsProblem(uint64_t n, uint64_t r, uint64_t p) {
+  if (n < kMinN || n > kMaxN || (n & (n - 1)) != 0)
+    return "n is " + std::to_string(n) + ", not a power of two from " + std::to_string(kMinN) + " to " +
+           std::to_string(kMaxN);
+  if (r < 1 || r > kMaxR) return "r is " + std::to_string(r) + ", not 1 to " + std::to_string(kMaxR);
+  if (p < 1 || p > kMaxP) return "p is " + std::to_string(p) + ", not 1 to " + std::to_string(kMaxP);
   // The ranges come before the product, so it cannot overflow: at most 128 * 32 * 2^20 = 2^32 in
   // 64 bits. The defaults give 128 * 8 * 32768 = 32 MiB; n = 2^20 passes with r = 2, exactly 256
   // MiB, and fails with r = 3.
-  return powerOfTwo && p.n >= (1u << 10) && p.n <= (1u << 20) && p.r >= 1 && p.r <= 32 && p.p >= 1 &&
-         p.p <= 16 && 128ull * p.r * p.n <= (256ull << 20);
+  uint64_t memory = 128ull * r * n;
+  if (memory > kMaxMemory)
+    return "n = " + std::to_string(n) + " and r = " + std::to_string(r) + " need " + std::to_string(memory) +
+           " bytes, more than " + std::to_string(kMaxMemory);
+  return std::nullopt;
+}
+
+// Why the OpenSSL call just made failed. Empties the thread's error queue, so that no later call
+// takes these entries for its own.
+std::string OpenSSLReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = reason ? reason : "no reason given";
+  ERR_clear_error();
+  return text;
 }
 
 Result<std::string> Scrypt(std::string_view code, std::string_view salt, const ScryptParams& p, size_t length) {
@@ -45,10 +86,62 @@
   uint64_t maxmem = 128ull * p.r * (p.n + p.p + 2) + (1u << 20);
   // scrypt fails when its need exceeds maxmem. For the defaults the limit is 1024 * (32768 + 1 +
   // 2) + 1048576 = 34,606,080 bytes.
+  ERR_clear_error();
   if (EVP_PBE_scrypt(code.data(), code.size(), reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
                      p.n, p.r, p.p, maxmem, reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1)
-    return Fail(ErrorCode::Internal, "scrypt failed");
+    return Fail(ErrorCode::Internal, "scrypt failed: " + OpenSSLReason());
   return out;
+}
+
+std::unexpected<Error> BadFile(const std::string& why) {
+  return Fail(ErrorCode::InvalidArgument, "not a staff code file: " + why);
+}
+
+Result<uint64_t> UnsignedMember(const json& file, const std::string& key) {
+  auto it = file.find(key);
+  if (it == file.end()) return BadFile(key + " is missing");
+  if (!it->is_number_unsigned()) return BadFile(key + " is not an unsigned integer");
+  return it->get<uint64_t>();
+}
+
+// The decoded bytes of a Base64 member. The errors give its size at most, never its content: they
+// end up in the log.
+Result<std::string> BytesMember(const json& file, const std::string& key, size_t minBytes) {
+  auto it = file.find(key);
+  if (it == file.end()) return BadFile(key + " is missing");
+  if (!it->is_string()) return BadFile(key + " is not a string");
+  auto bytes = platform::Base64Decode(it->get<std::string>());
+  if (!bytes) return BadFile(key + " is not valid Base64");
+  if (bytes->size() < minBytes || bytes->size() > kMaxStoredBytes)
+    return BadFile(key + " holds " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(minBytes) +
+                   " to " + std::to_string(kMaxStoredBytes));
+  return std::move(*bytes);
+}
+
+// Takes the file's text apart; the error names the first thing found wrong with it.
+Result<StoredHash> ParseStored(std::string_view fileContent) {
+  if (fileContent.empty()) return BadFile("it is empty");
+  // With exceptions off, a syntax error gives a discarded value.
+  json file = json::parse(fileContent, nullptr, false);
+  if (file.is_discarded()) return BadFile("it is not valid JSON");
+  if (!file.is_object()) return BadFile("it is not a JSON object");
+  if (!file.contains("kdf")) return BadFile("kdf is missing");
+  if (file.value("kdf", json()) != "scrypt") return BadFile("kdf is not scrypt");
+  auto n = UnsignedMember(file, "n");
+  if (!n) return Fail(n.error());
+  auto r = UnsignedMember(file, "r");
+  if (!r) return Fail(r.error());
+  auto p = UnsignedMember(file, "p");
+  if (!p) return Fail(p.error());
+  if (auto problem = ParamsProblem(*n, *r, *p)) return BadFile(*problem);
+  auto salt = BytesMember(file, "salt", kMinSaltBytes);
+  if (!salt) return Fail(salt.error());
+  auto hash = BytesMember(file, "hash", kMinHashBytes);
+  if (!hash) return Fail(hash.error());
+  // r and p are in range by now, so the casts cut nothing off.
+  return StoredHash{.params = {.n = *n, .r = static_cast<uint32_t>(*r), .p = static_cast<uint32_t>(*p)},
+                    .salt = std::move(*salt),
+                    .hash = std::move(*hash)};
 }
 
 long long CeilSeconds(Clock::steady_point::duration d) {
@@ -67,11 +160,13 @@
 Result<std::string> HashStaffCode(std::string_view code, const ScryptParams& params, const Clock& clock) {
   // The same test as in MatchStaffCode(), so no file is produced that the check would later turn
   // down.
-  if (!SaneParams(params)) return Fail(ErrorCode::InvalidArgument, "unusable scrypt parameters");
+  if (auto problem = ParamsProblem(params.n, params.r, params.p))
+    return Fail(ErrorCode::InvalidArgument, "unusable scrypt parameters: " + *problem);
   std::string salt(kSaltBytes, '\0');
   // A fresh salt for each call, so the same code set twice gives different hashes.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
-    return Fail(ErrorCode::Internal, "no random salt");
+    return Fail(ErrorCode::Internal, "no random salt: " + OpenSSLReason());
   auto hash = Scrypt(code, salt, params, kHashBytes);
   if (!hash) return Fail(hash.error());
   ordered_json file = {{"kdf", "scrypt"},
@@ -85,30 +180,13 @@
 }
 
 Result<bool> MatchStaffCode(std::string_view code, std::string_view fileContent) {
-  auto broken = [] { return Fail(ErrorCode::InvalidArgument, "not a staff code file"); };
-  // With exceptions off, a syntax error gives a discarded value, which is not an object and so
-  // ends as broken.
-  json file = json::parse(fileContent, nullptr, false);
-  if (!file.is_object() || file.value("kdf", json()) != "scrypt") return broken();
-  for (const char* key : {"n", "r", "p"})
-    if (!file.contains(key) || !file[key].is_number_unsigned()) return broken();
-  for (const char* key : {"salt", "hash"})
-    if (!file.contains(key) || !file[key].is_string()) return broken();
-  // r and p are clamped, not just cast: 2^32 + 8 would be cut to a plausible 8, while UINT32_MAX
-  // fails SaneParams().
-  ScryptParams params{.n = file["n"].get<uint64_t>(),
-                      .r = static_cast<uint32_t>(std::min<uint64_t>(file["r"].get<uint64_t>(), UINT32_MAX)),
-                      .p = static_cast<uint32_t>(std::min<uint64_t>(file["p"].get<uint64_t>(), UINT32_MAX))};
-  auto salt = platform::Base64Decode(file["salt"].get<std::string>());
-  auto want = platform::Base64Decode(file["hash"].get<std::string>());
-  if (!SaneParams(params) || !salt || !want || salt->size() < 8 || salt->size() > 64 || want->size() < 16 ||
-      want->size() > 64)
-    return broken();
+  auto stored = ParseStored(fileContent);
+  if (!stored) return Fail(stored.error());
   // The hash is derived at the stored one's length, so both sides of the comparison have equal
   // size. A wrong code is the value false; an error means that the check itself could not be done.
-  auto got = Scrypt(code, *salt, params, want->size());
+  auto got = Scrypt(code, stored->salt, stored->params, stored->hash.size());
   if (!got) return Fail(got.error());
-  return CRYPTO_memcmp(got->data(), want->data(), want->size()) == 0;
+  return CRYPTO_memcmp(got->data(), stored->hash.data(), stored->hash.size()) == 0;
 }
 
 Result<bool> ResetStaffCode(const fs::path& file) {
@@ -139,13 +217,15 @@
   if (!stored) {
     // Gone between the look and the read: the same as never set.
     if (stored.error().code == ErrorCode::NotFound) return {Verdict::NotSet};
-    kLog.Error("Staff code file unreadable", logx::Meta{{"error", stored.error().message}});
+    kLog.Error("Staff code file unreadable",
+               logx::Meta{{"file", file_.string()}, {"error", stored.error().message}});
     return {Verdict::Broken};
   }
   // A malformed code is a wrong one and counts as a try.
   Result<bool> match = ValidStaffCode(code) ? MatchStaffCode(code, *stored) : Result<bool>(false);
   if (!match) {
-    kLog.Error("Staff code file cannot be checked", logx::Meta{{"error", match.error().message}});
+    kLog.Error("Staff code file cannot be checked",
+               logx::Meta{{"file", file_.string()}, {"error", match.error().message}});
     return {Verdict::Broken};
   }
   if (*match) {
